The stripe picture that the TCustomControl tests compare against cannot tell all pixels apart. Its colours repeat every 64 pixels although the client is 80 wide, so content stale by exactly 64 columns or rows counts as correct. Left of the content origin, where x is negative, all rows look the same, so a wrong row goes unnoticed there. Please make the colours unambiguous over the client and one client size of content on every side, and have tests pin that down. Also cover scrolling right past the origin and moving the content by 64 columns and 64 rows.

Four of the existing tests judge the control by its pixels, so everything those pixel checks prove rests on StripesControl::ColorAt. The header comment promises that WrongPixels shows any stale or misplaced pixel. That promise only holds if two different content positions never share a colour within the distances the tests can reach. The present ColorAt breaks this condition in two independent ways.

The first way is the period. Green is y * 4 % 256 and blue is x * 4 % 256, so both channels start again after 64 pixels, as the comment above the function says. The fixture's control is 80 pixels wide, which means that columns 64 to 79 have the same colours as columns 0 to 15. A surface whose content is stale by exactly 64 columns, or by 64 rows, matches the expected picture perfectly.

A concrete pair shows it. ColorAt(0, 0) gives 0xFF000000 today, and ColorAt(64, 0) gives 0xFF000000 as well, because 64 * 4 is 256 and the remainder is 0. If a test raises offsetX by 64 and then forgets to scroll at all, comparing the old surface with the new expectation finds 0 wrong pixels out of 4800. The test would pass although nothing has moved.

The second way concerns negative coordinates. In C++ the remainder of a negative number is negative or zero, so x * 4 % 256 is -4 for x = -1. When that int is combined with the unsigned 0xFF000000u, it converts to 0xFFFFFFFC and sets every bit above the low byte. Green and red are then full, whatever the row is. ColorAt(-1, 10) and ColorAt(-1, 11) both come out as 0xFFFFFFFC.

A negative y does less harm, because it is shifted left by 8 first and only floods red and alpha. ColorAt(0, -13) is 0xFFFFCC00 today, so the row can still be recognised from its green. It nevertheless contradicts the comment, which says that green comes from y and blue from x and mentions no red. I want both axes to behave the same way on either side of the origin.

Both faults go away if each channel is an odd multiple of its coordinate, reduced to its low byte with a mask. Multiplying by an odd number modulo 256 maps the 256 byte values one to one, so the period becomes 256 instead of 64. Masking with 0xFF also gives a value from 0 to 255 for negative input. I take 5 as the factor because it stays close to the present 4, so neighbouring stripes remain about as easy to tell apart by eye in a saved image.

With that rule, ColorAt(64, 0) becomes 0xFF000040, since 320 masked to a byte is 64, and it differs from ColorAt(0, 0), which stays 0xFF000000. ColorAt(-1, 10) becomes 0xFF0032FB and ColorAt(-1, 11) becomes 0xFF0037FB, so the rows are distinct again. Building the value with qRgb keeps the alpha opaque, which comparing with grabbed pixels needs, and it keeps red at 0 for every position.

I considered smaller remedies. Masking alone would fix the negative columns but leave the repeat at 64. Shrinking the control below 64 pixels would hide the repeat inside one client, but a scroll by 64 would still be invisible, and the rectangles that existing tests expect would have to change. A factor of 1 would also be unambiguous, but neighbouring rows and columns would then differ by a single level, which makes a failing image very hard to read.

Expected colours in the tests should come from ColorAt rather than from literal values, so the new factor should carry through to them. The caret check shows an inverted colour, and an inverted stripe cannot equal the stripe itself, so its count of differing pixels should be unaffected. I still have to run the whole suite to confirm that no check elsewhere relies on a particular shade.

Because other tests trust this picture, it deserves a test of its own that needs no widget. I collect the colours for x from -80 to 159 and y from -60 to 119, which is the 80 by 60 client plus one client size on every side, and expect 240 times 180 distinct values. Both ranges are shorter than 256, so the new rule satisfies this. The same loop counts colours whose alpha is not 255 or whose red is not 0, which catches a negative coordinate spilling into other channels. This needs the set header from the standard library.

Next comes a scroll to the right with offsetX lowered by 20. ScrollRect documents that it moves the pixels and then paints the uncovered part at once, so the only paint should be Rect(0, 0, 20, 60), and those columns show content from x = -20 to -1. I check both the surface and the grabbed image. I then shift the expectation by one row for a moment and require all 4800 pixels to count as wrong. Under the present colours only 3600 would, because the 20 columns with negative x ignore the row. Scrolling back by 20 should paint Rect(60, 0, 80, 60) and leave no wrong pixel.

The last case moves the content by exactly 64. After offsetX rises by 64, the unmoved surface must be wrong in all 4800 pixels, where the present colours would report 0. ScrollRect with dx = -64 then keeps 16 columns and should paint Rect(16, 0, 80, 60), after which nothing is wrong. For the rows, 64 is more than the client height of 60, so no old row can be reused. I therefore raise offsetY by 64, check that everything is stale, and repaint through Invalidate and UpdateNow.

I check the stale state before the scroll on purpose. A result of 0 wrong pixels only means something if the same comparison would have failed without the scroll, and this check ties the picture's strength directly to the case that depends on it. The exact paint rectangles matter too, because repainting the whole client would also give correct pixels while defeating the purpose of scrolling.

Some comments have to follow. The comment on StripesControl says that every row has a colour of its own, while the comparison needs this of every pixel, and it describes the offset for rows only. The comment on ColorAt must give the new step and period and say why the mask is there. The header comment should mention that the colours themselves are tested. The period is still finite, so the ColorAt comment states 256 plainly, and a later test that moves content that far will know the limit.

@@ -3,7 +3,8 @@
  * a content offset, so WrongPixels shows any stale or misplaced pixel. The fixture shows an 80x60
  * control, flushes the first paint and clears the paint log. Each test then checks only its own
  * paints, in both the off-screen Surface and the grabbed screen image. The tests cover
- * invalidation, scrolling, the drawn caret, scroll bars, focus, keyboard state and cursors.
+ * invalidation, scrolling, the drawn caret, scroll bars, focus, keyboard state and cursors. One
+ * test checks the colours themselves, since two positions of one colour would hide a wrong pixel.
  */
 #include "toolkit/gui/TCustomControl.h"
 #include "textmodel/TEditorCursors.h"
@@ -19,14 +20,15 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
 #include <vector>
 
 namespace kes {
 namespace {
 
-// Paints every row in a colour of its own, as if showing content that starts `offset` rows
-// above the client, and records what it was asked to paint.
+// Paints every pixel in a colour of its own, as if showing content that starts offsetX columns
+// left of the client and offsetY rows above it, and records what it was asked to paint.
 class StripesControl : public TCustomControl {
 public:
     // Content offset added to client coordinates. Tests change it together with ScrollRect, so the
@@ -45,9 +47,11 @@
     std::vector<Request> requests;
     std::vector<int> keys;
 
-    // Green comes from y and blue from x, at 4 per pixel, so the colours repeat every 64 pixels.
-    // Alpha is forced opaque to compare with grabbed pixels.
-    static QRgb ColorAt(int x, int y) { return 0xFF000000u | (y * 4 % 256) << 8 | (x * 4 % 256); }
+    // Green comes from y and blue from x, at 5 per pixel. The step is odd, so the colours repeat
+    // only every 256 pixels, far more than the client's size. The mask keeps a negative
+    // coordinate inside its own channel, where a remainder would spill into the others.
+    // qRgb makes the alpha opaque to compare with grabbed pixels.
+    static QRgb ColorAt(int x, int y) { return qRgb(0, (y * 5) & 0xFF, (x * 5) & 0xFF); }
 
 protected:
     void Paint(const TRect& clip) override {
@@ -75,6 +79,25 @@
                 StripesControl::ColorAt(x + control.offsetX, y + control.offsetY))
                 ++wrong;
     return wrong;
+}
+
+// WrongPixels finds a misplaced pixel only if its colour differs from the expected one. So the
+// 80 x 60 client and one client size of content on every side of it must not share any colour.
+TEST(StripesControl, NoTwoPixelsAroundTheClientShareAColour) {
+    std::set<QRgb> colors;
+    int spilled = 0;
+    for (int y = -60; y < 120; ++y)
+        for (int x = -80; x < 160; ++x) {
+            QRgb color = StripesControl::ColorAt(x, y);
+            colors.insert(color);
+            if (qAlpha(color) != 255 || qRed(color) != 0)
+                ++spilled;
+        }
+    EXPECT_EQ(colors.size(), 240u * 180u);
+    EXPECT_EQ(spilled, 0) << "only green and blue carry the position";
+    // Each channel depends on one coordinate only, also across the origin.
+    EXPECT_EQ(qGreen(StripesControl::ColorAt(-1, 10)), qGreen(StripesControl::ColorAt(0, 10)));
+    EXPECT_EQ(qBlue(StripesControl::ColorAt(10, -1)), qBlue(StripesControl::ColorAt(10, 0)));
 }
 
 class TCustomControlTest : public ::testing::Test {
@@ -169,6 +192,50 @@
                 expected.setPixel(x, y, StripesControl::ColorAt(30 + x + 5, y + control.offsetY));
         return expected;
     }());
+}
+
+TEST_F(TCustomControlTest, ScrollingRightShowsTheContentLeftOfTheOrigin) {
+    control.offsetX -= 20;
+    // Content moves right 20 columns. The uncovered columns 0..19 show content x -20..-1.
+    control.ScrollRect(20, 0, control.ClientRect(), TRect());
+    ASSERT_EQ(control.painted.size(), 1u);
+    EXPECT_EQ(control.painted[0], Rect(0, 0, 20, 60));
+    EXPECT_EQ(WrongPixels(control.Surface(), control), 0);
+    EXPECT_EQ(WrongPixels(control.grab().toImage(), control), 0);
+
+    // Expecting the content one row off must fail everywhere, also left of the origin.
+    ++control.offsetY;
+    EXPECT_EQ(WrongPixels(control.Surface(), control), 80 * 60) << "every column shows its row";
+    --control.offsetY;
+
+    control.painted.clear();
+    control.offsetX += 20;
+    // Back again, which uncovers the columns at the right.
+    control.ScrollRect(-20, 0, control.ClientRect(), TRect());
+    ASSERT_EQ(control.painted.size(), 1u);
+    EXPECT_EQ(control.painted[0], Rect(60, 0, 80, 60));
+    EXPECT_EQ(WrongPixels(control.Surface(), control), 0);
+}
+
+TEST_F(TCustomControlTest, MovingTheContentBySixtyFourPixelsLeavesNoStalePixel) {
+    control.offsetX += 64;
+    EXPECT_EQ(WrongPixels(control.Surface(), control), 80 * 60) << "all stale until the scroll";
+    // Only 16 columns are still of use, and they move to the left edge.
+    control.ScrollRect(-64, 0, control.ClientRect(), TRect());
+    ASSERT_EQ(control.painted.size(), 1u);
+    EXPECT_EQ(control.painted[0], Rect(16, 0, 80, 60));
+    EXPECT_EQ(WrongPixels(control.Surface(), control), 0);
+    EXPECT_EQ(WrongPixels(control.grab().toImage(), control), 0);
+
+    control.painted.clear();
+    control.offsetY += 64;
+    EXPECT_EQ(WrongPixels(control.Surface(), control), 80 * 60) << "all stale until the paint";
+    // 64 rows are more than the client has, so the whole client is painted anew.
+    control.Invalidate();
+    control.UpdateNow();
+    ASSERT_EQ(control.painted.size(), 1u);
+    EXPECT_EQ(control.painted[0], control.ClientRect());
+    EXPECT_EQ(WrongPixels(control.Surface(), control), 0);
 }
 
 TEST_F(TCustomControlTest, ScrollBarsTakeTheControlsRangesAndReportOnlyUserMoves) {
